An archive may carry two optional sets of tables, full text and capture data. When the full-text tables are there but fail to open, capture data is switched off as well, although its own table is sound, and the user hears nothing about either. The presence flags also survive Close_DB and a failed opening, so they can describe an archive that is no longer open. Each optional set should stand or fall on its own, with its views all open or all closed. The user should get a warning when a set cannot be opened, and the flags should describe only the archive now open.

The trouble sits in the last stage of Open_DB, where the optional tables are opened. That stage runs only when `pending` is empty, then tries full text, then Ascent. Both halves record their failures in the same `pending` object, and nothing clears it between them. The second half then asks `if (pending)` to learn whether AscentView failed, but that question also answers yes when the failure belongs to the full-text tables.

Take an archive that has the table OCRSEARCH but no OCRIMAGES, and a sound ASCENT table. Today FulltextPresent first becomes true, OcrSearchView opens, and the opening of OCRImages fails, so FulltextPresent goes back to false. AscentPresent then becomes true and AscentView opens without trouble. `pending` still holds the full-text error, however, so AscentPresent ends as false. A usable table is reported as absent because a different one is broken.

The same example shows two further weaknesses. OcrSearchView stays open although FulltextPresent says there is no full text, so the views and the flag disagree. And `out.result` is set to 1, so the failure text, which needs a result of 0, is never filled in. The recorded error is dropped, and the user only finds that a search or the capture data is missing, with no reason given.

The flags have a lifetime problem too. In Open_DB they are set to false only inside the `if (!pending)` block. If an archive with full text is closed and the next one fails before that block, FulltextPresent is still true from the previous archive. Close_DB closes and empties the three optional views but leaves both flags alone. As openFullText returns FulltextPresent directly when it is already true, it answers true after Close_DB with no database open. The edit commands of the main window branch on that answer.

The smallest repair would be to call `pending.clear()` between the two halves. That would rescue AscentPresent in the example, but it would leave the half-open view, the silent failure and the stale flags. It would also keep two hand-written copies of one sequence, plus a third in openFullText. All these faults come from the same gap: nothing in the code says that certain views and one flag belong together.

So I describe that relation once. An OptionalPart holds the table whose presence announces the part, the tables with the store members that hold their views, and a reference to the presence flag. `fullTextPart` and `capturePart` build the two descriptions from the store, whose members are public, and `optionalParts` gives both in the order used today. All of this lives in the unnamed namespace, so the class declaration does not change.

Two operations work on a part. `closePart` closes each view quietly, empties it and sets the flag to false. `openPart` opens the views straight into the store's members and sets the flag only after the last one has opened. If any view fails, it calls `closePart` and rethrows, so the caller still gets the engine's own error. The flag therefore cannot be true while one of the part's views failed to open, and a failed opening leaves no view behind.

In Open_DB the optional stage becomes a loop over the parts, each with its own try block. The lookup with `hasTableNamed` is inside that block as well, because a failing lookup is also a problem of that one part. `pending` is no longer written at this stage. Its value mattered only to the two `if (pending)` checks that go away, since the failure text is built only for a result of 0 and this stage sets the result to 1.

With the new code, the example archive gives FulltextPresent false, OcrSearchView and OcrImagesView both closed, AscentPresent true with AscentView open, result 1 and one additional warning. An archive that simply has no OCRSEARCH table passes through the loop without a warning, because `openPart` is never called for it. Missing tables are normal, whereas tables that exist and cannot be opened are worth telling the user about.

The warning uses the existing text for an error reading a file, with the database path in it, followed by the names of the part's tables and the error's own wording. I name all tables of the part instead of only the one that failed, because all of them are unavailable afterwards. It goes into `out.notices`, where this function already puts what the user should be told. I do not turn it into a failed opening, because the documents themselves are still readable.

Open_DB now begins by closing both parts. This covers the way out through an unreadable INI and any failure before the optional stage, so neither can leave flags from an earlier archive. Close_DB does the same at the point where it closed the three views before, still ahead of closing ArchiveDatabase. After that, openFullText on a closed store finds the flag false and no open database, and so it returns false. Closing a view that was never opened is harmless here, since `closePart` ignores errors.

openFullText keeps its shape: it tries only when the flag is false and the database is open, and it still catches only `dao::DaoError`. It gives no warning, since it returns a plain bool and the caller acts on that. What changes inside is that a failure on OCRImages no longer leaves OcrSearchView open. A later call can still succeed, for instance once a table that was locked during opening is free again.

One effect needs care: any caller that reads FulltextPresent or AscentPresent after Close_DB now gets false where it could get true before. That is the value such code should see, but the window's unload path still has to be checked for a late read. Code that handles the `closing` signal is unaffected, because the signal is emitted before the parts are closed.

Tests should pin down the example archive: result 1, AscentPresent true, FulltextPresent false, both full-text views closed, and a warning that contains "OCRSearch, OCRImages". The reverse case, a broken capture table beside sound full text, should leave FulltextPresent true. An archive without optional tables should add no warning for them. Finally, opening an archive with full text and calling Close_DB should leave both flags false, with openFullText returning false, and a failed opening afterwards should not change that.

@@ -14,8 +14,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <filesystem>
+#include <vector>
 
 namespace tvx::archive {
 
@@ -83,6 +85,70 @@
     return view;
 }
 
+// A table of an optional part and the store's view of it.
+struct OptionalTable {
+    const char* name;
+    dao::Recordset& view;
+};
+
+// A part that an archive may lack (full text, capture data): its views are
+// open all together or not at all, and `present` says which.
+struct OptionalPart {
+    const char* upperName; // the table that tells whether the archive has the part
+    std::vector<OptionalTable> tables;
+    bool& present;
+};
+
+OptionalPart fullTextPart(ArchiveStore& store) {
+    return {"OCRSEARCH",
+            {{"OCRSearch", store.OcrSearchView}, {"OCRImages", store.OcrImagesView}},
+            store.FulltextPresent};
+}
+
+OptionalPart capturePart(ArchiveStore& store) {
+    return {"ASCENT", {{"Ascent", store.AscentView}}, store.AscentPresent};
+}
+
+std::vector<OptionalPart> optionalParts(ArchiveStore& store) {
+    return {fullTextPart(store), capturePart(store)};
+}
+
+void closePart(const OptionalPart& part) {
+    part.present = false;
+    for (const OptionalTable& table : part.tables) {
+        quietly([&] { table.view.Close(); });
+        table.view = {};
+    }
+}
+
+// Opens all views of the part. When one fails, the part is closed again and
+// the error raised.
+void openPart(dao::Database& db, const OptionalPart& part) {
+    try {
+        for (const OptionalTable& table : part.tables) {
+            table.view = openTableView(db, table.name);
+        }
+    } catch (...) {
+        closePart(part);
+        throw;
+    }
+    part.present = true;
+}
+
+// What the user reads when the archive opens without a part it has: the
+// database, the part's tables and the error.
+services::Notice partNotice(const QString& database, const OptionalPart& part,
+                            const std::exception& failure) {
+    QStringList names;
+    for (const OptionalTable& table : part.tables) {
+        names.append(QString::fromLatin1(table.name));
+    }
+    return services::Notice::warning(
+        services::Get_Text(kTextErrorReading, QDir::toNativeSeparators(database)) +
+        QStringLiteral("\r\n") + names.join(QStringLiteral(", ")) + QStringLiteral("\r\n") +
+        services::errorText(failure));
+}
+
 // The path below its root (the mount point it lies on): what the archive
 // is called without its drive part.
 QString pathWithoutDrive(const QString& path) {
@@ -111,6 +177,11 @@
     services::ProgramState& s = services::programState();
     const bool library = s.LibraryMode;
     PendingError pending;
+
+    // Whatever way this opening ends, the optional parts are this archive's.
+    for (const OptionalPart& part : optionalParts(*this)) {
+        closePart(part);
+    }
 
     // Names, paths and the read-only state. The whole path counts: a mount
     // point may hold blanks ("/media/user/ARCHIVE DISK").
@@ -250,25 +321,17 @@
 
     step(pending, [&] { ArchiveDatabase.Idle(dao::dbFreeLocks); });
 
-    // The optional tables: full text and capture data.
+    // The optional tables: full text and capture data. A part that fails
+    // is left out with a notice; the archive and the other part open
+    // without it.
     if (!pending) {
-        FulltextPresent = false;
-        step(pending, [&] { FulltextPresent = hasTableNamed(ArchiveDatabase, "OCRSEARCH"); });
-        if (FulltextPresent) {
-            step(pending, [&] {
-                OcrSearchView = openTableView(ArchiveDatabase, "OCRSearch");
-                OcrImagesView = openTableView(ArchiveDatabase, "OCRImages");
-            });
-            if (pending) {
-                FulltextPresent = false;
-            }
-        }
-        AscentPresent = false;
-        step(pending, [&] { AscentPresent = hasTableNamed(ArchiveDatabase, "ASCENT"); });
-        if (AscentPresent) {
-            step(pending, [&] { AscentView = openTableView(ArchiveDatabase, "Ascent"); });
-            if (pending) {
-                AscentPresent = false;
+        for (const OptionalPart& part : optionalParts(*this)) {
+            try {
+                if (hasTableNamed(ArchiveDatabase, part.upperName)) {
+                    openPart(ArchiveDatabase, part);
+                }
+            } catch (const std::exception& e) {
+                out.notices.push_back(partNotice(m_AktDatabaseName, part, e));
             }
         }
         out.result = 1;
@@ -375,9 +438,9 @@
     RollbackOpenDocument();
     quietly([&] { SearchView.Close(); });
     quietly([&] { ImagesView.Close(); });
-    quietly([&] { OcrSearchView.Close(); });
-    quietly([&] { OcrImagesView.Close(); });
-    quietly([&] { AscentView.Close(); });
+    for (const OptionalPart& part : optionalParts(*this)) {
+        closePart(part);
+    }
     quietly([&] { ArchiveDatabase.Close(); });
     quietly([&] { PersonalListDatabase.Close(); });
     session_.reset();
@@ -385,9 +448,6 @@
     quietly([&] { KeywordDatabase.Close(); });
     SearchView = {};
     ImagesView = {};
-    OcrSearchView = {};
-    OcrImagesView = {};
-    AscentView = {};
     ArchiveDatabase = {};
     PersonalListDatabase = {};
     KeywordView = {};
@@ -475,12 +535,10 @@
 bool ArchiveStore::openFullText() {
     if (!FulltextPresent && ArchiveDatabase.IsOpen()) {
         try {
-            OcrSearchView = openTableView(ArchiveDatabase, "OCRSearch");
-            OcrImagesView = openTableView(ArchiveDatabase, "OCRImages");
-            FulltextPresent = true;
+            openPart(ArchiveDatabase, fullTextPart(*this));
         } catch (const dao::DaoError&) {
-            // An archive without full-text tables: there is no full-text search.
-            FulltextPresent = false;
+            // An archive without usable full-text tables: there is no
+            // full-text search, and openPart left the part closed.
         }
     }
     return FulltextPresent;
